Two launches that start at the same moment can both conclude that no instance is running. The later one then removes the socket that the earlier one has just bound, so the earlier instance keeps running but no launch can reach it. The same happens to a running instance that is too busy to accept connections for half a second. An instance that exits also removes whatever socket holds its name, even another instance's. Becoming the running instance, or ceasing to be it, must leave a live instance's socket in place. Sockets left by dead processes must still be replaced.

The weakness is in how `listen()` decides that the name is free. It probes with `connectTo`, treats -1 as silence, unlinks the path, and then creates, binds and opens its own socket. Each system call is fine by itself, but nothing ties the probe to the unlink and the bind. Any other process can run the same sequence in between.

Take two launches, A and B, that start together with no socket at the path. Both probes return -1. A unlinks nothing, binds and listens, and its `listen()` returns true. B is already past its probe, so it unlinks A's fresh socket, binds its own, and also returns true. A still holds a listening descriptor, but no path leads to it, so later launches reach only B.

The destructor makes this worse. It closes `m_listener` and unlinks `m_serverName` without checking whose socket is there now. When A exits, it removes B's socket, and a third launch then finds nobody although B is still running. The same happens without any race if something clears the socket out of a temporary folder and another launch binds the name again.

The second cause is that `connectTo` returns -1 for quite different situations. A refused connection means that nobody listens. EAGAIN that lasts until the deadline means that a listener exists but its queue is full, and the code's own comment says so. A failed `::socket` call says nothing about the other side at all. `listen()` uses a 500 ms deadline, so an instance whose main thread is blocked that long while its queue is full looks dead and loses its name.

So I want `connectTo` to report what it learned: the listener is absent, was not reached, or was reached. The connected descriptor goes out through a pointer. Only EAGAIN at the deadline and a failed `::socket` count as not reached. Every other connect error still counts as absent, because today `listen()` replaces such a leftover and I have no reason to change that. `sendToRunningInstance` only needs to know whether it is connected, so it still returns false for both other answers.

For the race, the probe, the unlink and the bind have to happen as one step as far as other launches are concerned. I use an exclusive `flock` on a file beside the socket, named after it with `.lock` appended. The kernel releases that lock when its holder dies, so a crash in the middle of `listen()` blocks nobody. A file created with O_EXCL would need its own rule for leftovers, which is the very problem the socket already has. Locking the folder itself would avoid the extra file, but a runtime folder is shared with other programs that may lock it for their own reasons.

I don't want the lock file to stay behind, so its holder unlinks it before closing the descriptor. That needs care. A waiting launch may have opened the old file just before it was unlinked, and it would then lock an inode that no longer has a name while a third launch locks a new file. After taking the lock, the code therefore compares device and inode of the descriptor with those of the path, and starts again when they differ. The inode number cannot be reused while the waiting launch still has the old file open, so the comparison is reliable.

The lock is held only while `listen()` or the destructor runs, not for the life of the instance. The listening socket itself shows that an instance is alive, and the lock only orders the moments when the name changes hands. Holding it longer would also need a new member in the class, and the class declaration can stay as it is.

The destructor needs a way to tell its own socket from another instance's. I could record the inode at bind time, but that again needs state in the class. Once `m_listener` is closed, the instance's own socket refuses connections, while another live instance's socket accepts them or is busy. So the rule that serves `listen()` serves here too: under the lock, remove the name only when nobody listens there. If the lock cannot be taken in time, the destructor leaves the socket, and the next launch replaces it as it would any leftover.

With this, A and B behave as follows. A takes the lock, finds nobody, binds, listens and releases the lock. B waits, then probes, reaches A, and its `listen()` returns false without touching the path. In the busy case, the probe gets EAGAIN for 500 ms, reports the listener as not reached, and `listen()` returns false where today it would unlink the socket and return true.

Callers notice two things. `listen()` can now return false where it used to return true wrongly, and it can take longer: up to 2000 ms for the lock plus 500 ms for the probe. The destructor can wait that long too, though normally both find the lock free and get an immediate answer. The application ignores the result of `listen()`, so a launch that loses the race runs on without listening. That is better than today, because the instance that did get the name stays reachable.

Moving the bind into a helper also lets me clean up a small leftover. If `::bind` succeeds but `::chmod` or `::listen` fails, the present code closes the descriptor and leaves the new socket file at the path. The helper removes it again, and this is safe because the caller still holds the lock. The mode, the backlog of 16 and the order of the three calls stay the same.

Some cases should not change. A path too long for `sockaddr_un` still fails before anything is created. A missing folder still makes `listen()` return false, because the lock file cannot be opened there, just as `::bind` fails today. A socket whose process has died refuses the connection, so it is unlinked and replaced as before. What goes over a connection is untouched.

Tests should pin down the outcomes. Several threads that call `listen()` on separate instances with one name should give exactly one true, and a later launch should reach that instance. A raw listening socket whose queue is filled and never accepted should make `listen()` return false, with the path still there. An instance whose socket file is deleted and then bound by a second instance should leave the second one reachable when it is destroyed. After an ordinary `listen()` and destruction, neither the socket nor the `.lock` file should remain in the folder.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +29,10 @@
 
 constexpr char Acknowledgement = 'K';
 constexpr int SilentClientTimeout = 5000;
+// How long a listener may take to let a probe in, and how long to wait while
+// another launch settles who has the name.
+constexpr int ProbeTimeout = 500;
+constexpr int ClaimTimeout = 2000;
 
 // The socket address of a path; false when the path does not fit one.
 bool addressOf(const QString &path, sockaddr_un *address, socklen_t *length)
@@ -55,30 +61,127 @@
     }
 }
 
-// A socket connected to whoever listens at `path`, or -1: nobody listens, or
-// the listener's queue stays full until the deadline.
-int connectTo(const QString &path, const QDeadlineTimer &deadline)
-{
+// What an attempt to connect tells about the listener at a path.
+enum class Listener {
+    Absent, // nobody listens there
+    Unreached, // somebody may: the queue stayed full, or no attempt was possible
+    Reached, // connected
+};
+
+// Connects to whoever listens at `path`. `descriptor` becomes the connected
+// socket when the listener is reached, and -1 otherwise.
+Listener connectTo(const QString &path, const QDeadlineTimer &deadline, int *descriptor)
+{
+    *descriptor = -1;
     sockaddr_un address;
     socklen_t length = 0;
     if (!addressOf(path, &address, &length))
-        return -1;
+        return Listener::Absent;
+    const int attempt = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (attempt < 0)
+        return Listener::Unreached;
+    for (;;) {
+        if (::connect(attempt, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+            *descriptor = attempt;
+            return Listener::Reached;
+        }
+        if (errno == EINTR)
+            continue;
+        // A full queue: the listener is there but busy.
+        const bool busy = errno == EAGAIN;
+        if (busy && !deadline.hasExpired()) {
+            QThread::msleep(5);
+            continue;
+        }
+        ::close(attempt);
+        return busy ? Listener::Unreached : Listener::Absent;
+    }
+}
+
+// The right to settle who has the name `path`: while one launch looks whether
+// anybody listens there and removes or binds the socket, the others wait. It
+// is a lock on a file beside the socket, which the system releases when the
+// holder dies.
+class NameClaim {
+public:
+    NameClaim(const QString &path, const QDeadlineTimer &deadline)
+        : m_file(QFile::encodeName(path + QStringLiteral(".lock")))
+    {
+        for (;;) {
+            const int descriptor = ::open(m_file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (descriptor < 0)
+                return;
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && isNamed(descriptor)) {
+                m_descriptor = descriptor;
+                return;
+            }
+            // Another launch holds the file, or removed it after we opened it.
+            ::close(descriptor);
+            if (deadline.hasExpired())
+                return;
+            QThread::msleep(5);
+        }
+    }
+
+    ~NameClaim()
+    {
+        if (m_descriptor < 0)
+            return;
+        // Removed while still locked, so that it is our own file that goes.
+        ::unlink(m_file.constData());
+        ::close(m_descriptor);
+    }
+
+    Q_DISABLE_COPY(NameClaim)
+
+    bool isHeld() const { return m_descriptor >= 0; }
+
+private:
+    // Whether the open file is the one that the name leads to now.
+    bool isNamed(int descriptor) const
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        return ::fstat(descriptor, &opened) == 0 && ::stat(m_file.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    QByteArray m_file;
+    int m_descriptor = -1;
+};
+
+// Frees the name `path` under `claim`: a socket left behind there is removed.
+// False, with nothing removed, when somebody listens or may listen there, or
+// the claim is not held.
+bool clearName(const QString &path, const NameClaim &claim)
+{
+    if (!claim.isHeld())
+        return false;
+    int probe = -1;
+    const Listener listener = connectTo(path, QDeadlineTimer(ProbeTimeout), &probe);
+    if (probe >= 0)
+        ::close(probe);
+    if (listener != Listener::Absent)
+        return false;
+    ::unlink(QFile::encodeName(path).constData());
+    return true;
+}
+
+// A socket that listens at the address, or -1; a name bound in vain is
+// removed again. Called under a claim.
+int listenAt(const sockaddr_un &address, socklen_t length)
+{
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
         return -1;
-    for (;;) {
-        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), length) == 0)
-            return descriptor;
-        if (errno == EINTR)
-            continue;
-        // A full queue: the listener is there but busy.
-        if (errno == EAGAIN && !deadline.hasExpired()) {
-            QThread::msleep(5);
-            continue;
-        }
-        ::close(descriptor);
-        return -1;
-    }
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    // Only this user may connect (the folder is private as well).
+    if (bound && ::chmod(address.sun_path, S_IRWXU) == 0 && ::listen(descriptor, 16) == 0)
+        return descriptor;
+    ::close(descriptor);
+    if (bound)
+        ::unlink(address.sun_path);
+    return -1;
 }
 
 QByteArray messageFor(const QStringList &files)
@@ -166,8 +269,8 @@
     if (m_serverName.isEmpty())
         return false;
     const QDeadlineTimer deadline(timeout);
-    const int descriptor = connectTo(m_serverName, deadline);
-    if (descriptor < 0)
+    int descriptor = -1;
+    if (connectTo(m_serverName, deadline, &descriptor) != Listener::Reached)
         return false;
     const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
     // The paths are for our own instance only.
@@ -211,8 +314,9 @@
     if (m_listener >= 0) {
         ::close(m_listener);
         // The name goes with the instance, so that the next launch finds
-        // nobody rather than a socket left behind.
-        ::unlink(QFile::encodeName(m_serverName).constData());
+        // nobody rather than a socket left behind. Our own socket refuses
+        // connections now; one that does not is another instance's and stays.
+        clearName(m_serverName, NameClaim(m_serverName, QDeadlineTimer(ClaimTimeout)));
     }
 }
 
@@ -229,23 +333,16 @@
     socklen_t length = 0;
     if (!addressOf(m_serverName, &address, &length))
         return false;
-    // Someone answering means another instance runs; silence means any
-    // socket there was left behind.
-    const int probe = connectTo(m_serverName, QDeadlineTimer(500));
-    if (probe >= 0) {
-        ::close(probe);
-        return false;
-    }
-    ::unlink(address.sun_path);
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Two launches at once would both find nobody, and the later would take
+    // the name from the earlier: one settles it while the other waits.
+    const NameClaim claim(m_serverName, QDeadlineTimer(ClaimTimeout));
+    // Someone answering, or too busy to answer, means another instance runs;
+    // a refusal means any socket there was left behind.
+    if (!clearName(m_serverName, claim))
+        return false;
+    const int descriptor = listenAt(address, length);
     if (descriptor < 0)
         return false;
-    // Only this user may connect (the folder is private as well).
-    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), length) != 0
-        || ::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(descriptor, 16) != 0) {
-        ::close(descriptor);
-        return false;
-    }
     m_listener = descriptor;
     m_listenerNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(m_listenerNotifier, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
